The thread tests can pass while the code they guard is broken. The download test compares only the paths that tasks get, not whether the mp3 is there when a call returns, and no case pins down tasks asking for a song whose fetch is certainly still running. The list-file test ignores whether any write succeeded, so it passes even if the list is never replaced, and it has just one reader. Please cover these cases, so that a ThreadSanitizer run exercises the real meetings between threads and a failure shows up as a failed check.

These tests exist so that threads meet in the shared code under ThreadSanitizer. A race detector only reports on what actually runs, so the checks also have to prove that the intended work took place. I find three spots where they do not, and I want to close them without weakening any check that is already there.

The first is in the download test. Each task pushes the result of `ensureDownloaded(entries[i])` straight into `paths[t]`, so only the string is kept. That string follows from the id alone. If a call returned the path of song2 while its mp3 was still being fetched, the vector would hold the correct text and nothing here would notice. That is exactly the mistake a broken wait on the registry would make, and the loading task would then try to open a file that is not there.

I therefore look at the disk in the task itself, right after the call returns. A look after the join would be too late, because by then the fetch may have finished. When the file exists, the path is stored as today. When it does not, the stored text is "missing: " followed by the path, so the comparison with the expected path fails and names the song. An `EXPECT_TRUE` inside the task would be shorter, but stdout is being captured while the tasks run, so the text of the failure would probably be lost with the captured output.

The second gap is about certainty. In that test the tasks and the worker compete for songs, and whether a task ever waits for a fetch started by another thread depends on the scheduler. The sandbox already offers `hold()` and `release()`, which keep the yt-dlp calls waiting until the test lets them go. With them I can build the situation deliberately instead of hoping for it.

The new case queues song0 alone and waits until the registry snapshot shows it in progress, so the worker owns that fetch. Then four tasks start. The tasks with t = 0 and t = 2 ask for song0 and have to wait for the worker. The tasks with t = 1 and t = 3 ask for song1, which is not queued, so one of them fetches it and the other one has to wait or arrive later. This covers waiting for the worker as well as two tasks sharing a song between them.

Before the release I wait until all four tasks have started and the registry shows song0 and song1 in progress. Then I read how many tasks have returned, and that must be 0, since neither mp3 can exist yet. A task may have counted itself as started without having entered `ensureDownloaded`, so this check can miss a fault on an unlucky schedule, but it cannot fail on correct code. After the release, each task must hold its song's path with the file present, and the recorded calls must be song0 and song1, once each.

The order of operations matters there. The sandbox is held before anything is queued, so no fetch can slip through early. The results of the waits go into variables and are checked only after the captured stdout has been collected, for the same reason as above. No assertion can leave the function between starting the threads and joining them, because a joinable `std::thread` that is destroyed ends the whole process. If a wait times out, the test still releases the fetches and joins the tasks, and reports the failure afterwards.

The third gap is in the list-file test, where the return value of `writeListFile` is dropped everywhere. Suppose every write by the eight writers failed. The file would keep `lists[8]`, each read would find index 8 in `byFirstEntry` and compare equal, and `whole` would match `reads`. The test would pass although no list was ever replaced. With the return values counted, `replaced` is 0 in that situation and the check expects 160, which is eight writers times 20 writes.

The first write of `lists[8]` becomes an assertion, because the readers have nothing to read without it, and no thread runs yet at that point. I also read the file once more after all threads have joined and count how many of the first eight lists it equals. The answer must be exactly 1, since the writers never write `lists[8]` and the lists differ from one another. In the failing example above, that count would be 0. This ties the returned values to the content on disk, so a writer that merely claimed success would be caught too.

Reading is done today by the test's own thread in a `while (writing > 0)` loop. If the writers finish before that loop is entered, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails for a reason that has nothing to do with the code. I move the loop into three reader threads and test the condition at the end, so that each reader reads at least once. The lower bound then sharpens from more than 0 to at least 3. The equality of `whole` and `reads` still covers every read.

Several readers also let reads overlap with each other, which a single one cannot do. The counters `reads` and `whole` become atomic because the threads share them. The readers also share `byFirstEntry` and `lists`, but both are complete before any thread starts and are only read afterwards, so they need no lock. I pass `load()` values to the checks, which keeps atomics out of the macros.

I keep the names of the existing tests, because the sanitizer run may select tests by name and the present ones remain accurate. The comments that speak of a single reader have to follow the change, as does the one that describes what each task must get. `waitUntil` comes from `waiting.h`, which the sandbox header already includes, but I include it directly because the new case calls it by name.

@@ -1,6 +1,6 @@
 // Threads meeting in the video-site code, for the ThreadSanitizer run: loading
-// tasks and the download worker sharing the registry, and list writers racing
-// a reader.
+// tasks and the download worker sharing the registry, tasks waiting for a fetch
+// that already runs, and list writers racing several readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +13,13 @@
 #include "music/video_site.h"
 #include "sound_files.h"
 #include "video_site_sandbox.h"
+#include "waiting.h"
 
 namespace fs = std::filesystem;
 
 // Four tasks call ensureDownloaded on all six songs while this thread keeps queueing them for the
-// download worker. Each task must get the cache path of every song, and the sandbox must record
-// exactly one fetch per song.
+// download worker. Each task must get the cache path of every song, with the file there as the call
+// returns, and the sandbox must record exactly one fetch per song.
 TEST(DownloadThreads, TasksAndTheWorkerFetchEverySongOnce) {
     VideoSiteSandbox sandbox;
     sandbox.env.set("STANDIN_DELAY", "0.1");
@@ -41,7 +42,9 @@
                 // example, t = 1 gives songs 1, 2, 3, 4, 5, 0, and t = 2 gives (8 - k) % 6, which
                 // is 2, 1, 0, 5, 4, 3.
                 const int i = t % 2 ? (t + k) % 6 : (t + 6 - k) % 6;
-                paths[t].push_back(ensureDownloaded(entries[i]));
+                const std::string path = ensureDownloaded(entries[i]);
+                // Looked up at once: after the join a file that came too late would be there too.
+                paths[t].push_back(fs::exists(path) ? path : "missing: " + path);
             }
             ++finished;
         });
@@ -72,6 +75,51 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"song0", "song1", "song2", "song3", "song4", "song5"}));
 }
 
+// The worker is held while it fetches song0. Meanwhile two tasks ask for song0 and two for song1,
+// which is not queued. No task may return before its song is there, and each song is fetched once.
+TEST(DownloadThreads, TasksWaitForAFetchThatAlreadyRuns) {
+    VideoSiteSandbox sandbox;
+    sandbox.hold();
+    const std::vector<std::string> entries = {"ytdl:song0\tSong 0", "ytdl:song1\tSong 1"};
+    const std::vector<std::string> bothIds = {"song0", "song1"};
+
+    // Checks wait until the capture ends, so that the text of a failure is not captured too.
+    testing::internal::CaptureStdout();
+    queueDownloads({entries[0]});
+    const bool workerHeld = waitUntil(
+        [] { return downloadRegistrySnapshot().inProgress == std::vector<std::string>{"song0"}; }, 30.0);
+
+    constexpr int TASKS = 4;
+    std::vector<std::string> paths(TASKS);
+    std::atomic<int> started{0}, returned{0};
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < TASKS; ++t)
+        tasks.emplace_back([&, t] {
+            ++started;
+            const std::string path = ensureDownloaded(entries[t % 2]);
+            paths[t] = fs::exists(path) ? path : "missing: " + path;
+            ++returned;
+        });
+    const bool bothHeld = waitUntil(
+        [&] { return started == TASKS && downloadRegistrySnapshot().inProgress == bothIds; }, 30.0);
+    const int returnedEarly = returned;
+    sandbox.release();
+    for (std::thread& task : tasks) task.join();
+    const bool idle = waitForDownloadsIdle();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(workerHeld);
+    EXPECT_TRUE(bothHeld);
+    EXPECT_EQ(returnedEarly, 0);
+    ASSERT_TRUE(idle);
+    for (int t = 0; t < TASKS; ++t)
+        EXPECT_EQ(paths[t], (cacheRoot() / (bothIds[t % 2] + ".mp3")).string()) << t;
+    std::vector<std::string> ids;
+    for (const auto& call : sandbox.calls()) ids.push_back(call.back());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, bothIds);
+}
+
 TEST(ListFileThreads, AReaderSeesOneWholeListWhileEightWritersReplaceIt) {
     TempFolder tmp;
     const fs::path path = tmp / "list-x.tsv";
@@ -82,33 +130,43 @@
         for (int i = 0; i < 300; ++i)
             lists[k].push_back("ytdl:v" + std::to_string(k) + "_" + std::to_string(i) + "\tTitle of list " +
                                std::to_string(k) + ", song " + std::to_string(i));
-        // First entries differ per list, so the reader can tell which list it read from its first
+        // First entries differ per list, so a reader can tell which list it read from its first
         // line alone.
         byFirstEntry[lists[k][0]] = k;
     }
-    // The file must exist before the reader starts. The writers never write lists[8], but a read
+    // The file must exist before the readers start. The writers never write lists[8], but a read
     // of it still counts as whole.
-    writeListFile(path, lists[8]);
+    ASSERT_TRUE(writeListFile(path, lists[8]));
 
-    std::atomic<int> writing{8};
+    std::atomic<int> writing{8}, replaced{0};
     std::vector<std::thread> writers;
     for (size_t k = 0; k < 8; ++k)
         writers.emplace_back([&, k] {
-            for (int n = 0; n < 20; ++n) writeListFile(path, lists[k]);
+            for (int n = 0; n < 20; ++n)
+                if (writeListFile(path, lists[k])) ++replaced;
             --writing;
         });
-    int reads = 0, whole = 0;
-    while (writing > 0) {
-        const std::vector<std::string> read = readListFile(path);
-        ++reads;
-        // An empty read or an unknown first entry counts in reads but not in whole, which fails
-        // the equality below.
-        const auto found = read.empty() ? byFirstEntry.end() : byFirstEntry.find(read[0]);
-        if (found != byFirstEntry.end() && read == lists[found->second]) ++whole;
-    }
+    // Each of the three readers reads until the writers are done, and at least once.
+    std::atomic<int> reads{0}, whole{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            do {
+                const std::vector<std::string> read = readListFile(path);
+                ++reads;
+                // An empty read or an unknown first entry counts in reads but not in whole, which
+                // fails the equality below.
+                const auto found = read.empty() ? byFirstEntry.end() : byFirstEntry.find(read[0]);
+                if (found != byFirstEntry.end() && read == lists[found->second]) ++whole;
+            } while (writing > 0);
+        });
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(whole, reads);
-    EXPECT_GT(reads, 0);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(whole.load(), reads.load());
+    EXPECT_GE(reads.load(), 3);
+    // Every write replaced the list, so the file now holds one of the writers' eight lists.
+    EXPECT_EQ(replaced.load(), 8 * 20);
+    EXPECT_EQ(std::count(lists.begin(), lists.begin() + 8, readListFile(path)), 1);
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(entry.path().filename().string());
